The folder walk tests miss things they claim to cover. The recursive test is named for delivering each folder before its contents, yet it passes when a file is reported ahead of its own folder. Apart from the name, a record is hardly checked: one file's size is compared, and no test checks the folder attribute that way.

Whole-tree walks should be compared with what the test really made, in depth-first order. Files should have the right size, and folders should be marked as folders. Starting from any folder of a tree should also be covered, because callers rely on both paths and records.

The test RecursiveWalkDeliversEachFolderBeforeItsContents promises an order, and its loop only half checks that order. For each folder at index i, the loop steps j over the entries that directly follow and share the folder's prefix. It then requires that no entry after j has that prefix. Entries before i are never compared, so contents that arrive ahead of their folder go unnoticed.

A small example shows it. Suppose a walk returned "sub\inner.txt" and then "sub\". At index 0 the entry is a file, so the loop continues. At index 1 the folder is the last entry, j becomes 2, and no k is left to compare. The test passes, although the order is the exact opposite of what its name says. The set comparison above the loop ignores order on purpose, so it does not help either.

The second weakness is in the record. Walk compares rec.Name with the last component of the path and keeps nothing else of the record. A record for "top.txt" with a size of 0 would pass, although File writes "x" by default, which is one byte. The deep-tree test does call SearchRecSize, but only for bottom.txt. TDirSearch's callers receive a TSearchRec together with the path, so an entry with the right path and the wrong record is still a defect.

Both gaps have one cause: the fixture does not remember what it made. File and Dir create things on disk and forget them, so every test has to spell out its expectation by hand, and spelling out sizes as well would be tedious. If File and Dir note the relative path and the size, Walk can check each record without any help from the individual test.

I therefore keep a map named made in the fixture, from relative path to size. Folders are stored in the form in which the walk reports them, with a trailing "\", and with size 0. A file such as "sub\inner.txt" also brings "sub\" into being through ForceDirectories, so the folders above each entry have to be noted too. NoteFolders climbs with ExtractFilePath and ExcludeTrailingPathDelimiter until nothing is left. These helpers are aware of lead bytes, which matters for the code page 936 names whose last byte is 0x5C. For the same reason Dir uses EndsWithChar to decide whether a "\" is still missing.

CheckRecord then compares two things. The faDirectory bit in rec.Attr must agree with whether the path ends in "\", and a file must have been made by the test and have the noted size. I do not check the size of folders, because what the system reports there is its own affair. Under the new code the record for "top.txt" with size 0 fails, because made holds 1 for that path.

For the order I considered adding a second loop that looks at the entries before i. That would close the hole, but it would stay a quadratic pair of prefix comparisons inside a single test. Replaying the walk is simpler and stricter. ExpectDepthFirst keeps a stack of the folders the walk is still inside, pops until the top equals the parent of the next entry, and requires that parent to be found. A folder is pushed when it is reported.

With the reversed example, the stack starts with the empty string, which stands for root. The parent of "sub\inner.txt" is "sub\", nothing can be popped, and the comparison of "" with "sub\" fails. With the correct order, "sub\" is pushed first and the file then finds its parent on top. An entry that comes back to a folder after the walk has left it fails as well, because that folder has been popped. The replay therefore covers what the old loop caught.

WalkTree puts the pieces together for a recursive "*.*" walk. The sorted result must equal the sorted entries made below the start folder, and then the order is replayed. Comparing sorted vectors instead of sets means that an entry reported twice fails without a separate size check. I still keep the handwritten set in the recursive test, so that the bookkeeping in made is itself held against an expectation that does not come from it.

With the tree on record, a further test becomes cheap: every folder can be the start of a walk in turn. Today the recursive test has only one start below root, the folder named by trail, and that walk does not recurse. The new test walks from root and from each of six folders, recursively and not. It also repeats the non-recursive walk with the start folder's trailing "\" left off, because TSearchData promises to append it.

The tree for that test is chosen for its awkward neighbours. "sub2" begins with the name "sub", and the folder named trail + "2" begins with the name of its sibling, so a comparison that forgot the delimiter would mix them up. "hollow" holds a folder but no file, so its non-recursive walk must be empty. File sizes run from 0 to 70000 bytes, the latter being more than 16 bits can hold. An assertion on the number of start folders guards against a loop that quietly covers too little.

The deep-tree test has its own copy of the NextFile loop, which misses the end-of-walk checks and the cap that Walk has. Once Walk records the highest GetLevel in maxLevel, that copy has no reason to stay. The test still counts 40 folders, still expects level 40 and still lists the two files. The five bytes of bottom.txt are now checked by CheckRecord, because File notes the length of "12345". I keep maxLevel as a plain maximum and do not compare the level at every entry, because the header does not say whether a folder's own level is already open when the folder is delivered.

The symbolic link test needs one extra step. The link is made by symlink and not by Dir, so the test has to note "sub\loop\" itself before WalkTree compares the result. It then gains the order check, and the record of the link must carry the folder bit. That bit should be there, since the walk already reports the link with a trailing "\". The explicit list of three entries stays in place.

Everything here lives in the test file, so the walker and its callers are untouched. The other tests that go through Walk probably need no change, since they appear to create their files with File, but they now have their sizes and folder bits checked too. What these tests should pin down is the contract in the header: each directory before its contents, every entry once, and a record that belongs to the path delivered with it.

@@ -114,11 +114,53 @@
     void File(const std::string& rel, const std::string& data = "x") {
         ASSERT_TRUE(ForceDirectories(ExtractFilePath(root + rel)));
         WriteFileBytes(root + rel, data);
-    }
-    void Dir(const std::string& rel) { ASSERT_TRUE(ForceDirectories(root + rel)); }
+        NoteFolders(ExtractFilePath(rel));
+        made[rel] = static_cast<int64_t>(data.size());
+    }
+    void Dir(const std::string& rel) {
+        ASSERT_TRUE(ForceDirectories(root + rel));
+        NoteFolders(EndsWithChar(rel, '\\') ? rel : rel + "\\");
+    }
+
+    // What the test has made, by path relative to root: a file with its size, a folder with a
+    // trailing "\" and 0.
+    std::map<std::string, int64_t> made;
+    // The deepest level that any Walk of the test has reached.
+    int maxLevel = 0;
+
+    // Notes a folder (ending in "\", or "" for root) and each folder above it.
+    void NoteFolders(std::string folder) {
+        while (!folder.empty()) {
+            made[folder] = 0;
+            folder = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+        }
+    }
+
+    // The entries made below folder ("" for root), sorted: all of them when recursing, else only
+    // the files that lie directly in it.
+    std::vector<std::string> MadeBelow(const std::string& folder, bool recurse) const {
+        std::vector<std::string> below;
+        for (const auto& m : made) {
+            const std::string& path = m.first;
+            if (path == folder || path.compare(0, folder.size(), folder) != 0) continue;
+            if (recurse || ExtractFilePath(path) == folder) below.push_back(path);
+        }
+        return below;
+    }
+
+    // The record must say "folder" exactly when the path does, and give a file the size it was
+    // made with.
+    void CheckRecord(const TSearchRec& rec, const std::string& rel) {
+        const bool isFolder = EndsWithChar(rel, '\\');
+        EXPECT_EQ((rec.Attr & faDirectory) != 0, isFolder) << rel;
+        if (isFolder) return;
+        ASSERT_EQ(made.count(rel), 1u) << rel << " was not made by the test";
+        EXPECT_EQ(SearchRecSize(rec), made[rel]) << rel;
+    }
 
     // Collects each reported path relative to root. It also checks that the record's name is the
-    // last path component, with a folder's trailing "\" dropped first. The 10000 cap keeps a walk
+    // last path component, with a folder's trailing "\" dropped first, and passes the record to
+    // CheckRecord. The 10000 cap keeps a walk
     // that never ends from hanging the test. Once the walk is over, path is left empty and
     // NextFile keeps returning false.
     std::vector<std::string> Walk(const std::string& dir, bool recurse, const std::string& pattern,
@@ -130,11 +172,40 @@
         while (search.NextFile(rec, path)) {
             EXPECT_EQ(ExtractFileName(ExcludeTrailingPathDelimiter(path)), rec.Name);
             out.push_back(path.substr(root.size()));
+            CheckRecord(rec, out.back());
+            maxLevel = std::max(maxLevel, search.GetLevel());
             if (out.size() > 10000) break;
         }
         EXPECT_TRUE(path.empty());
         EXPECT_FALSE(search.NextFile(rec, path));   // stays over
         return out;
+    }
+
+    // Got, in whatever order, must hold exactly the entries of expect (sorted), each once.
+    static void ExpectSame(std::vector<std::string> got, const std::vector<std::string>& expect) {
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expect);
+    }
+
+    // Replays a recursive walk that started at folder ("" for root). Open holds the folders the
+    // walk is still inside, and each entry must lie directly in one of them. An entry that comes
+    // before its folder, or after the walk has left that folder, finds no parent there.
+    static void ExpectDepthFirst(const std::string& folder, const std::vector<std::string>& got) {
+        std::vector<std::string> open = {folder};
+        for (const std::string& path : got) {
+            const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+            while (open.size() > 1 && open.back() != parent) open.pop_back();
+            EXPECT_EQ(open.back(), parent) << path << " is apart from its folder";
+            if (EndsWithChar(path, '\\')) open.push_back(path);
+        }
+    }
+
+    // Walks everything below folder ("" for root) and compares it with what the test has made.
+    std::vector<std::string> WalkTree(const std::string& folder) {
+        std::vector<std::string> got = Walk(root + folder, true, "*.*");
+        ExpectSame(got, MadeBelow(folder, true));
+        ExpectDepthFirst(folder, got);
+        return got;
     }
 };
 
@@ -154,7 +225,7 @@
     Dir("sub\\" + trail);
     File("sub\\" + trail + "\\deep.dat");
     Dir("empty");
-    std::vector<std::string> got = Walk(root, true, "*.*");
+    std::vector<std::string> got = WalkTree("");   // checks the order too
     std::set<std::string> expect = {"top.txt", "noext", "sub\\", "sub\\inner.txt", "sub\\" + trail + "\\",
                                     "sub\\" + trail + "\\deep.dat", "empty\\"};
     // The set comparison ignores order, and the size check then catches any path reported twice.
@@ -162,15 +233,29 @@
     ASSERT_EQ(got.size(), expect.size());
     // A start folder whose last byte is a trail byte 0x5C still gets its own "\".
     EXPECT_EQ(Walk(root + "sub\\" + trail, false, "*.*"), std::vector<std::string>{"sub\\" + trail + "\\deep.dat"});
-    // Depth first: a folder, then everything under it, without anything else in between.
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].back() != '\\' || EndsWithChar(got[i], '\\') == false) continue;
-        // j steps over the contiguous run of entries under this folder. Every entry after that run
-        // must lie outside the folder, so nothing else may come between a folder and its contents.
-        size_t j = i + 1;
-        while (j < got.size() && got[j].compare(0, got[i].size(), got[i]) == 0) ++j;
-        for (size_t k = j; k < got.size(); ++k)
-            EXPECT_NE(got[k].compare(0, got[i].size(), got[i]), 0) << got[k] << " is apart from " << got[i];
+}
+
+// Each folder of one tree is the start of a walk in turn. "sub2" begins with the name of its
+// neighbour "sub", and "hollow" holds a folder but no file.
+TEST_P(NamedFolderWalk, EachFolderOfATreeAsTheStart) {
+    File("top.txt", "12");
+    File("zero.bin", "");
+    File("sub\\inner.txt", "123");
+    File("sub\\" + trail + "\\deep.dat", std::string(70000, 'd'));
+    File("sub\\" + trail + "2\\next.dat", "1234");
+    File("sub2\\inner.txt", "123456");
+    Dir("hollow\\" + trail);
+    std::vector<std::string> starts = {""};
+    for (const auto& m : made)
+        if (EndsWithChar(m.first, '\\')) starts.push_back(m.first);
+    ASSERT_EQ(starts.size(), 7u);   // root and six folders
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        WalkTree(start);
+        const std::vector<std::string> files = MadeBelow(start, false);
+        ExpectSame(Walk(root + start, false, "*.*"), files);
+        // Without its trailing "\" the start names the same folder.
+        if (!start.empty()) ExpectSame(Walk(root + ExcludeTrailingPathDelimiter(start), false, "*.*"), files);
     }
 }
 
@@ -232,22 +317,14 @@
     Dir(rel);
     File(rel + "bottom.txt", "12345");
     File("side.txt");
-    TDirSearch search(root, faAnyFile, true, "*.*");
-    TSearchRec rec;
-    std::string path;
-    int folders = 0, maxLevel = 0;
+    int folders = 0;
     std::vector<std::string> files;
-    while (search.NextFile(rec, path)) {
-        maxLevel = std::max(maxLevel, search.GetLevel());
-        if (EndsWithChar(path, '\\')) {
+    // The walk also checks that SearchRecSize reports the five bytes written into bottom.txt.
+    for (const std::string& path : WalkTree("")) {
+        if (EndsWithChar(path, '\\'))
             ++folders;
-        } else {
-            files.push_back(path.substr(root.size()));
-            if (rec.Name == "bottom.txt") {
-                // SearchRecSize must report the five bytes written into bottom.txt.
-                EXPECT_EQ(SearchRecSize(rec), 5);
-            }
-        }
+        else
+            files.push_back(path);
     }
     EXPECT_EQ(folders, kDepth);
     // Each of the 40 folders is reported once, and GetLevel reaches 40 on the way down.
@@ -305,7 +382,8 @@
 TEST_F(FolderWalk, LinksAreListedButNotEntered) {
     File("sub\\f.txt");
     ASSERT_EQ(symlink(d.Path().c_str(), (d.Path() + "sub/loop").c_str()), 0);
-    std::vector<std::string> got = Walk(root, true, "*.*");
+    NoteFolders("sub\\loop\\");   // made without Dir
+    std::vector<std::string> got = WalkTree("");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"sub\\", "sub\\f.txt", "sub\\loop\\"}));
 }
